The tests for the pair table leave most of the lookup unchecked. PairTableIndex is tried with only three entries that do not belong, so a wrong index for an ink1 above ink2, or for a colour 16 on screen 2, would pass. The membership rule in the tests also accepts a paper1 of 16, which is no colour.

Please have the tests reject every non-member built from the values 0 to 16, and show that each table entry keeps its index when carried in two attribute bytes. Failures should name the entry concerned. Keep all present checks.

PairTableIndex promises two things: the index of a member, and -1 for anything else. The first half is well covered, because IndexOfAnEntry looks up each of the kPairTableSize entries and expects its own index back. The second half rests on three samples: {7, 0, 7, 0}, {8, 15, 0, 7} and {0, 16, 0, 7}. They stand for ink above paper, a bright screen 1 with a normal screen 2, and a colour that does not exist on screen 1.

Several other ways of not belonging have no sample. {1, 2, 0, 7} is the mirrored form with ink1 above ink2, {7, 7, 7, 7} has ink equal to paper, {0, 15, 0, 7} mixes brightness within screen 1, and {0, 7, 8, 16} has an impossible paper on screen 2. A lookup that packs the four values into a smaller key could give one of these the index of a real entry, and the present tests would stay green. I add a named case for each, because a short list with comments explains the rule better than a loop does.

Named cases alone still depend on my thinking of the right ones, so I also want a sweep. Each of the four values runs from 0 to 16, which includes one value past the last colour. That gives 17 to the fourth power, or 83521 combinations, of which 1708 are members, so 81813 have to return -1. Going up to 255 would multiply the work enormously and mostly repeat the out-of-range case that 16 already represents.

The sweep needs an independent statement of what belongs, and IsMember is exactly that. It has a hole, though: it bounds paper2 by 16 but never bounds paper1. Take {8, 16, 8, 9}. The ink is below the paper on both screens, 8 and 16 both count as bright because the test is only >= 8, ink1 equals ink2, and paper2 is 9. The present function therefore returns true for an entry whose paper1 is not a colour.

This matters in two places. The loop over the table uses IsMember to judge each entry, so a paper1 of 16 in the table would get past that check. In the sweep it would be worse: paper1 = 16 is wrongly accepted for 84 combinations, so these would never be checked for -1 and the member count would come to 1792. With the bound on paper1 as well, {8, 16, 8, 9} gives false and the count is 1708. The inks need no bound of their own, since each is already required to be below its paper.

I considered having the sweep search the table itself instead of calling IsMember. That would only compare the lookup with the table, and if the two shared a mistake about what belongs, the test would agree with it. The separate rule is the stronger check, and counting the members it accepts and comparing the count with kPairTableSize also guards the rule: if IsMember became too strict or too loose, the count would most likely show it. Inside the sweep I only count members and do not look them up, because IndexOfAnEntry already does that for each entry.

The other gap is the path by which a pair reaches the lookup. The two-screen converters carry a column's pair in two attribute bytes and read it back with PairFromAttributes. Today only the start pair, kStartAttr1 with kStartAttr2, goes that way, and it is expected at 685. AttrFromPair keeps three bits of the ink and the whole paper, so the ink's brightness survives only because ink and paper share it. That holds for members and not for arbitrary values, which makes it a property of the table worth testing.

An example shows how it works. The entry {8, 15, 8, 15} becomes 120 on both screens: the ink contributes 0 and the paper 8 * 15. Reading 120 back gives ink 8, since bit 6 is set, and paper 15, so the entry is unchanged and must return to its own index. The new test does this for each entry and compares both the entry and its index, so that a failure shows whether the carrying or the lookup went wrong. AttrFromPair comes from convert/pair_cost.h, which I include directly and not only through convert/two_screen_pair.h.

Failure messages need attention too, since a sweep that fails with a bare "-1 expected" is hard to act on. The membership check already writes out the four numbers by hand, casting each to int because a uint8_t would stream as a character, while the duplicate check says only "duplicate". I move the text into one small function, Describe, and use it in those two checks, in the lookup of each entry and in the new tests. std::to_string promotes a uint8_t to int, so it prints numbers without casts.

All three existing -1 checks stay, under a test whose name says what they are about, and IndexOfAnEntry keeps its loop and the start pair. The remaining concern is running time. If PairTableIndex searches linearly, the sweep costs about 140 million entry comparisons, which should still be tolerable in a unit test, and with any direct lookup it is negligible. The opening comment also has to mention the wider lookup checks, because it summarises what the tests fix.

@@ -2,21 +2,30 @@
  * Checks the table of ink and paper pairs for two screens, and the lookup from an entry back to
  * its index. Key makes entries comparable, Group sorts them by brightness, and IsMember states
  * which entries belong. Together the tests fix both the contents and the order: a mixed-group
- * head, then three sorted runs.
+ * head, then three sorted runs. The lookup is checked for each entry, also when the entry is
+ * carried in two attribute bytes, and for each combination of the values 0 to 16 that is no entry.
  */
 #include "convert/pair_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
+#include "convert/pair_cost.h"
 #include "convert/two_screen_pair.h"
 
 namespace tavlin {
 namespace {
 
 auto Key(PairEntry e) { return std::make_tuple(e.ink1, e.paper1, e.ink2, e.paper2); }
+
+// The four colours as numbers, for failure messages: a streamed uint8_t would print as a character.
+std::string Describe(PairEntry e) {
+  return std::to_string(e.ink1) + " " + std::to_string(e.paper1) + " " + std::to_string(e.ink2) + " " +
+         std::to_string(e.paper2);
+}
 
 // 0 both normal, 1 screen 1 normal and screen 2 bright, 2 both bright.
 int Group(PairEntry e) { return (e.ink1 >= 8) + (e.ink2 >= 8); }
@@ -26,8 +35,10 @@
 bool IsMember(PairEntry e) {
   const bool sameBrightness1 = (e.ink1 >= 8) == (e.paper1 >= 8);
   const bool sameBrightness2 = (e.ink2 >= 8) == (e.paper2 >= 8);
+  // 16 counts as bright above, so ink 8 with paper 16 passes as one brightness: each paper needs
+  // its own bound.
   return e.ink1 < e.paper1 && sameBrightness1 && e.ink2 < e.paper2 && sameBrightness2 && e.ink1 <= e.ink2 &&
-         e.paper2 < 16;
+         e.paper1 < 16 && e.paper2 < 16;
 }
 
 TEST(PairTable, EntriesAtTheFixedIndices) {
@@ -47,8 +58,8 @@
   std::set<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>> seen;
   int groupCount[3] = {0, 0, 0};
   for (const PairEntry& e : table) {
-    EXPECT_TRUE(IsMember(e)) << int(e.ink1) << " " << int(e.paper1) << " " << int(e.ink2) << " " << int(e.paper2);
-    EXPECT_TRUE(seen.insert(Key(e)).second) << "duplicate";
+    EXPECT_TRUE(IsMember(e)) << Describe(e);
+    EXPECT_TRUE(seen.insert(Key(e)).second) << "duplicate " << Describe(e);
     ++groupCount[Group(e)];
   }
   // Eight colours give 28 pairs with ink below paper. Mixed brightness allows 28 * 28 = 784
@@ -83,13 +94,48 @@
 
 TEST(PairTable, IndexOfAnEntry) {
   const auto& table = PairTable();
-  for (int i = 0; i < kPairTableSize; ++i) ASSERT_EQ(PairTableIndex(table[size_t(i)]), i);
+  for (int i = 0; i < kPairTableSize; ++i)
+    ASSERT_EQ(PairTableIndex(table[size_t(i)]), i) << Describe(table[size_t(i)]);
   // 685 is 172 past the mixed run's start at 513, and 172 = 6 * 28 + 4, which is the entry {0, 7,
   // 8, 13}.
   EXPECT_EQ(PairTableIndex(PairFromAttributes(kStartAttr1, kStartAttr2)), 685);
+}
+
+TEST(PairTable, IndexFromAttributeBytes) {
+  // An attribute byte has one brightness bit for ink and paper together. Both colours of an entry
+  // share their brightness on each screen, so each entry comes back from its two bytes unchanged.
+  const auto& table = PairTable();
+  for (int i = 0; i < kPairTableSize; ++i) {
+    const PairEntry e = table[size_t(i)];
+    const PairEntry carried = PairFromAttributes(AttrFromPair(e.ink1, e.paper1), AttrFromPair(e.ink2, e.paper2));
+    EXPECT_EQ(Key(carried), Key(e)) << Describe(e);
+    EXPECT_EQ(PairTableIndex(carried), i) << Describe(e);
+  }
+}
+
+TEST(PairTable, NoIndexForANonMember) {
   EXPECT_EQ(PairTableIndex({7, 0, 7, 0}), -1);   // ink above paper
+  EXPECT_EQ(PairTableIndex({7, 7, 7, 7}), -1);   // ink equal to paper
+  EXPECT_EQ(PairTableIndex({1, 2, 0, 7}), -1);   // ink1 above ink2
+  EXPECT_EQ(PairTableIndex({0, 15, 0, 7}), -1);  // normal ink with bright paper
   EXPECT_EQ(PairTableIndex({8, 15, 0, 7}), -1);  // screen 1 bright, screen 2 not
-  EXPECT_EQ(PairTableIndex({0, 16, 0, 7}), -1);  // no such colour
+  EXPECT_EQ(PairTableIndex({0, 16, 0, 7}), -1);  // no such colour on screen 1
+  EXPECT_EQ(PairTableIndex({0, 7, 8, 16}), -1);  // no such colour on screen 2
+
+  // Every combination of 0..16, where 16 is one past the last colour.
+  int members = 0;
+  for (int ink1 = 0; ink1 <= 16; ++ink1)
+    for (int paper1 = 0; paper1 <= 16; ++paper1)
+      for (int ink2 = 0; ink2 <= 16; ++ink2)
+        for (int paper2 = 0; paper2 <= 16; ++paper2) {
+          const PairEntry e = {uint8_t(ink1), uint8_t(paper1), uint8_t(ink2), uint8_t(paper2)};
+          if (IsMember(e)) {
+            ++members;
+          } else {
+            EXPECT_EQ(PairTableIndex(e), -1) << Describe(e);
+          }
+        }
+  EXPECT_EQ(members, kPairTableSize);
 }
 
 }  // namespace
